The test helpers can hide their own failures, so a test may pass without checking what it claims. If the run folder is missing or the program cannot be started, the shell's status comes back as if it were the program's, and a test that expects a refusal is satisfied. A failed write goes unnoticed, and so does an existing file that cannot be opened. The CR LF reader accepts a line with a stray carriage return, such as a doubled one. Such faults should fail the calling test with a clear message. A file that does not exist must still read as empty text.

These helpers sit under the other tests, so a fault they swallow becomes a wrong verdict somewhere else. I find four places where that happens: running the program, reading a file, writing a file, and splitting CR LF text. In each one the helper meets something abnormal and returns as if nothing were wrong.

The worst is `run_program`. The command is `cd '<dir>' && '<binary>' args </dev/null >stdout 2>stderr`, and whatever `std::system` returns is decoded as the program's own end. The redirections belong to the binary alone, so when `cd` fails neither stream file is created and the shell exits with the status of `cd`.

Take a folder that does not exist. The status is then a small non-zero number, typically 1 or 2 depending on the shell. Under the present lines `e.status` is that number, `e.signalled` is false, and both texts are empty because `read_file` gives empty text for a missing file. A test that checks only for status 1 after a bad design passes, although the program never ran.

A binary that is missing or not executable behaves similarly. The shell opens the stream files first, then fails to execute and exits with 127 or 126, which again lands in `e.status` as if the program had chosen it. If `std::system` itself fails and returns -1, the caller gets status -1 and two empty texts with no word of why.

The evidence needed to tell these cases apart is already there. The shell opens both stream files before it starts the program, so a missing one means it never got that far. I therefore decide in `start_problem` from three facts: whether `std::system` returned -1, whether both stream files exist, and whether the exit code is 126 or 127. A separate check that the folder is a directory only serves to give a plainer message.

For the missing file to prove anything, no old one may be lying around. The present code clears the stream files only after a run, so I also clear them before it, through one small function used at both ends. Nothing of value is lost, since the redirections would truncate files of those names anyway.

When there is a problem, `run_program` records a failure and returns with the default status of -1 and no signal, because the header describes -1 as the status of a run that did not exit. For the missing folder, the new result is -1 together with the message that there is no such folder. For a missing binary, the message carries 127 and the shell's own text from the stderr file, and that text stays in `e.err`. The decoding for a program that did start is the same expression as before, including the treatment of 128 and above as signalled.

I considered having the shell print a marker after `cd`, or replacing `std::system` with fork and exec. The marker would mix harness text with the program's output, and the second would change how `args` is split into words, which the callers depend on: one of them passes "--report rep uniform.toml" as one string. Looking at the files the shell leaves needs neither. The price is that a program which itself exits with 126 or 127 would be reported as not started. It probably never does, but that should be checked against its exit codes.

For `read_file` the tempting fix is to fail on every file that does not open. I don't want that, because the stage helper in the header reads files by name through this function, and a test may well ask for a file that a stage was right not to write and expect empty text. So the failure is limited to a file that exists and still cannot be opened, for instance when the process has run out of descriptors. I save `errno` before asking whether the file exists, since that question can overwrite it.

`write_file` has two silent exits. The stream may not open, in which case inserting the text does nothing, and the text may not reach the disk. The second is easy to miss because the stream buffers: a short text sits in memory until the destructor flushes it, and the destructor reports nothing. I close the stream explicitly and check its state afterwards, which covers both the insertion and the final flush. An input file that was never written then shows up at the write, and not as a puzzling complaint from the program later on.

The last gap is in `crlf_lines`. It looks for the next CR LF and requires the first line feed after `start` to belong to it. That catches a bare line feed but says nothing about carriage returns. With "a\r\r\nb\r\n" the CR LF is found at 2 and the first line feed at 3, so the check holds and the lines come back as "a\r" and "b" with no failure. A writer that puts CR LF after text already ending in a carriage return produces exactly this.

With the new check the same input returns the same two lines but records one failure naming line 1. I print the line through `PrintToString`, so the carriage return appears as an escape and does not move the terminal's cursor. Well-formed input such as "a\r\nb\r\n" gives "a" and "b" and no failure, as now. I keep returning the lines after a failure, in keeping with the comment that failures are recorded and the lines read so far are still returned.

All of these are non-fatal failures, not exceptions or fatal assertions. All of the functions but `write_file` return values, where gtest's fatal assertions do not compile, and `crlf_lines` already works this way. Callers need no change in how they call. The risk is a test that has been leaning on one of these silences, for example by writing into a folder it never made, and the whole suite has to be run to rule that out.

If I pin this down with tests, `EXPECT_NONFATAL_FAILURE` fits. I would run the program in a folder that does not exist and expect the message that it did not run, write to a path whose parent is missing, and feed the doubled carriage return above. The opposite cases matter as much: an absent file reads as empty text without a failure, and a program that starts and refuses its input still reports its own status and error text.

@@ -1,7 +1,9 @@
 /*
  * Helps the tests build a run of the program and check what it leaves. Temporary folders are named
  * by process id and a counter. Files are read and written whole. The binary runs through the
- * shell, with its output streams captured in files inside the folder. CR LF text is checked, and a
+ * shell, with its output streams captured in files inside the folder. A failed write, a file that
+ * is there but cannot be opened, and a program that does not start each fail the calling test,
+ * so that no test passes on a result it never got. CR LF text is checked, and a
  * fixed example design is built along with hand-made five-ray tables. `StageRun` wires a dialog, a
  * listing file and a run context so that a stage can run on in-memory streams. Numeric tick labels
  * are pulled out of SVG text.
@@ -10,7 +12,9 @@
 
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -41,8 +45,50 @@
   std::filesystem::remove_all(path_, ec);
 }
 
+namespace {
+
+// The files in a run's folder that take the program's two output streams.
+constexpr const char* kCaptures[] = {"stdout", "stderr"};
+
+void remove_captures(const std::filesystem::path& dir) {
+  for (const char* name : kCaptures) std::filesystem::remove(dir / name);
+}
+
+// Why the shell did not start the program in `dir`, or empty when it did. `status` is what
+// `std::system` has just returned, with `errno` still as it left it.
+std::string start_problem(const std::filesystem::path& dir, int status) {
+  if (status == -1) return std::string("the shell could not be run: ") + std::strerror(errno);
+  if (!std::filesystem::is_directory(dir)) return "there is no such folder";
+  // The shell opens both files before it starts the program, so a missing one means that it
+  // stopped earlier, for example at the `cd`.
+  for (const char* name : kCaptures) {
+    if (!std::filesystem::exists(dir / name)) {
+      return std::string("the shell did not open the file ") + name;
+    }
+  }
+  // A shell exits with 127 for a command it cannot find and 126 for one it cannot execute. Its
+  // own message is then in the stderr file.
+  const int code = WIFEXITED(status) ? WEXITSTATUS(status) : 0;
+  if (code == 126 || code == 127) {
+    return "the shell ended with status " + std::to_string(code) + ": " +
+           read_file(dir / "stderr");
+  }
+  return {};
+}
+
+}  // namespace
+
 std::string read_file(const std::filesystem::path& p) {
   std::ifstream in(p, std::ios::binary);
+  if (!in.is_open()) {
+    // A missing file reads as empty text, so a test can ask for a file that should not have been
+    // written. A file that is there must open.
+    const int error = errno;
+    std::error_code ec;
+    EXPECT_FALSE(std::filesystem::exists(p, ec))
+        << "cannot open " << p.string() << ": " << std::strerror(error);
+    return {};
+  }
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
@@ -52,22 +98,37 @@
   // `args` goes to the shell unquoted, so one string can carry several words.
   const std::string command = "cd '" + dir.string() + "' && '" RAVOST_BINARY "' " + args +
                               " </dev/null >stdout 2>stderr";
+  // Files left from before would look like those of this run.
+  remove_captures(dir);
   const int status = std::system(command.c_str());
+  const std::string problem = start_problem(dir, status);
   ProgramExit e;
+  e.out = read_file(dir / "stdout");
+  e.err = read_file(dir / "stderr");
+  remove_captures(dir);
+  if (!problem.empty()) {
+    // The status is the shell's and not the program's, so `e` keeps its -1.
+    ADD_FAILURE() << "the program did not run in " << dir.string() << ": " << problem;
+    return e;
+  }
   // A shell reports a child killed by signal N as exit status 128+N (SIGTERM gives 143), so such
   // statuses count as signalled as well.
   e.signalled = WIFSIGNALED(status) || (WIFEXITED(status) && WEXITSTATUS(status) >= 128);
   e.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  e.out = read_file(dir / "stdout");
-  e.err = read_file(dir / "stderr");
-  std::filesystem::remove(dir / "stdout");
-  std::filesystem::remove(dir / "stderr");
   return e;
 }
 
 void write_file(const std::filesystem::path& p, const std::string& text) {
   std::ofstream out(p, std::ios::binary);
+  if (!out.is_open()) {
+    ADD_FAILURE() << "cannot create " << p.string() << ": " << std::strerror(errno);
+    return;
+  }
   out << text;
+  // The stream buffers, so a failed write may show only when closing flushes it. The destructor
+  // would flush too, but without reporting anything.
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write the whole of " << p.string();
 }
 
 std::vector<std::string> crlf_lines(const std::string& text) {
@@ -81,7 +142,13 @@
     // The first LF after `start` must be the one in this CR LF. In "a\nb\r\n", the LF is found at
     // 1 but the CR LF ends at 4, so the check fails.
     EXPECT_EQ(text.find('\n', start), end + 1) << "bare line feed";
-    lines.push_back(text.substr(start, end - start));
+    const std::string line = text.substr(start, end - start);
+    // The only CR of a line is the one in its CR LF. In "a\r\r\n", the CR LF is found at 2 and the
+    // line is "a\r", so the check fails.
+    EXPECT_EQ(line.find('\r'), std::string::npos)
+        << "stray carriage return in line " << lines.size() + 1 << ": "
+        << ::testing::PrintToString(line);
+    lines.push_back(line);
     start = end + 2;
   }
   return lines;
